The host's plain copy of an mpv event does not say clearly what it holds. One boolean means a flag property in one event and "the demuxer is at the end" in another. A track list needs a separate marker beside its vector. The same properties are decoded by different code depending on whether they were observed or asked for. Please make a demuxer cache state and a track list read the same way wherever they come from, and make it plain from the copy whether it carries one. Playback states, positions and track selection must stay as they are.

`MediaPlayerHost::Event` is a flat record that `CopyEvent` fills, because mpv's event memory does not outlive the next wait. The record keeps its values in separate fields, and its property fields do not follow one rule. `hasValue` marks the simple values, `range` is an optional that stands on its own, and `isTrackList` marks whether `tracks` means anything. A handler has to know which of these three conventions applies to the event it receives.

The worst case is `flag`. For an observed property it is the value of an mpv flag. For the reply that `OnResumeCheck` receives, it is the "eof" entry of `demuxer-cache-state`, which is not a flag property at all but one key inside a node map. `OnResumeCheck` therefore computes `atEnd` from `event.hasValue && event.flag`, and nothing in that expression says that a cache state was read.

The second problem is duplication in `CopyEvent`. The `MPV_EVENT_GET_PROPERTY_REPLY` case decodes a track list when the reply id is `Request::TrackList`, and otherwise assumes that the node is a cache state. The `MPV_EVENT_PROPERTY_CHANGE` case decodes the same two properties again, this time choosing by `Observed::CacheState` and `Observed::TrackList`. The cache state is even split between them: the reply looks only at "eof", while the change looks only at the seekable range.

The "otherwise" in the reply case is fragile as well. Any further property that is requested asynchronously lands in the cache state branch unless somebody remembers to add a check in front of it. Its node is then searched for "eof", and `hasValue` becomes true although nothing useful was found. That is harmless today, but it is a trap for the next request.

mpv already supplies a better key than the reply id. `mpv_event_property` carries the name of the property, both for a change and for a reply. What a node means depends on which property it belongs to, not on who asked for it. So I let the name choose the decoder, and the two event kinds can share one case in `CopyEvent`.

For the result, I give the record two optionals. `cache` holds a small `CacheReading` with the seekable range and `atEnd`, and `tracks` becomes an optional vector. Each one answers by itself whether the event carries that value, so `isTrackList` and the separate `range` field have no purpose left. `flag` goes back to meaning the value of an mpv flag property and nothing else.

I consider a `std::variant` over every kind of value, including the simple ones. It would be stricter, but it would force every handler of a flag, an integer or a double to change, although those handlers have no ambiguity to fix. The confusion is in the two node properties, so I stop there. Keeping the reply ids and only moving the shared decoding into helpers is the other option, but it would leave both the two dispatches and the catch-all branch in place.

Decoding the cache state goes into `ReadCacheState` beside `LastSeekableRange`, which it calls. The choice by name goes into a member of `Event`, `ReadNode`, because the record is a private type of the host and a free function could not name it. A node of any other property leaves both optionals empty, so the trap described above disappears.

Failed requests need care when the two cases are joined. The reply case tests `event.error` before it looks at the value, while the change case does not test it, since the field is meant for replies. In the joined case `hasValue` starts with `event.error >= 0`, so a failed reply is dropped before `property` is dereferenced. A change should carry an error of zero, so the extra test should not alter it.

Take a resume check answered with a node whose "eof" is a flag of 1 and whose last range runs from 10 to 70. At present the copy has `hasValue` true, `flag` true and an empty `range`, and `atEnd` comes out true. With the new code `cache` holds the range 10 to 70 and `atEnd` true, so `OnResumeCheck` still returns early and does not set `PlayerState::Playing`. If the same request fails with a negative error, `flag` is false today and `cache` is empty afterwards, so `atEnd` is false both times.

Now take the same node arriving as an observed change. At present `range` is 10 to 70 and the "eof" entry is ignored. Afterwards `cache` holds both, and `OnObservedPosition` copies only the range into `observed_.range`, which gives the same 10 to 70. When the property has no value, `cache` is empty and `observed_.range` is set to `std::nullopt`, which is also what an empty `event.range` does now.

The track handlers keep their two different answers to a missing list. `OnTrackList` treats it as no tracks, which `value_or` with an empty vector expresses directly. `SettleTracks` treats it as no answer and returns before it sets `tracksSettled_`, so it has to test the optional itself and not whether the vector is empty. A stream that reports an empty list is still settled, because an optional that holds an empty vector counts as present.

The cost is small. A resume check now reads the range as well, and each observed cache state now reads "eof", and neither handler uses the extra part. Both are short lookups in a node that mpv has already built. I accept that in exchange for a `CacheReading` that always means the same thing. The header only needs to know that `Event` exists, so the new members should not affect any other file.

Since `Event` and `CopyEvent` are private, a test has to pin this down through the host. The player tests already create real hosts, and the useful checks are that a stream which refills its cache returns to playing, that one which is at its end does not report playing again, that the position keeps a start and an end taken from the cache, and that the preferred tracks are selected once a file is loaded. None of those expectations changes, so I expect the present tests to hold as they are.

@@ -125,6 +125,22 @@
     return std::make_pair(start, end);
 }
 
+// What the host needs from a demuxer-cache-state.
+struct CacheReading {
+    // The last seekable range, when there is one.
+    std::optional<std::pair<double, double>> range;
+    // The demuxer has reached the end of the stream.
+    bool atEnd = false;
+};
+
+CacheReading ReadCacheState(const mpv_node& state) {
+    CacheReading reading;
+    reading.range = LastSeekableRange(state);
+    const mpv_node* eof = MapValue(state, "eof");
+    reading.atEnd = eof != nullptr && eof->format == MPV_FORMAT_FLAG && eof->u.flag != 0;
+    return reading;
+}
+
 // mpv's per-file options, each value written as "%LENGTH%value" so that
 // commas and equals signs in it stay part of it.
 QByteArray PerFileOptions(const StreamHeaders& headers) {
@@ -177,11 +193,21 @@
     std::int64_t integer = 0;
     double number = 0;
     std::string text;
-    // The last seekable range of demuxer-cache-state, when it has one.
-    std::optional<std::pair<double, double>> range;
+    // A demuxer-cache-state: observed, or the answer to a resume check.
+    std::optional<CacheReading> cache;
     // A track-list: observed, or the answer to the request of a new file's.
-    bool isTrackList = false;
-    std::vector<MediaTrack> tracks;
+    std::optional<std::vector<MediaTrack>> tracks;
+
+    // Copies the value of a property that mpv gives as a node. The name of
+    // the property decides how it is read, so an observed value and one
+    // that was asked for end up in the same place; a node of any other
+    // property is left out.
+    void ReadNode(std::string_view property, const mpv_node& node) {
+        if (property == kDemuxerCacheState)
+            cache = ReadCacheState(node);
+        else if (property == kTrackListProperty)
+            tracks = TracksFromNode(node);
+    }
 };
 
 MediaPlayerHost::Started MediaPlayerHost::Create(QWidget* parent, const QRect& rect,
@@ -438,26 +464,13 @@
             copy.entry = id->u.int64;
         break;
     }
-    case MPV_EVENT_GET_PROPERTY_REPLY: {
+    case MPV_EVENT_GET_PROPERTY_REPLY:
+    case MPV_EVENT_PROPERTY_CHANGE: {
+        // Observed or asked for, a value reads the same; a request that
+        // failed has none.
         const auto* property = static_cast<const mpv_event_property*>(event.data);
-        if (event.reply_userdata == std::uint64_t(Request::TrackList)) {
-            copy.isTrackList = event.error >= 0 && property->format == MPV_FORMAT_NODE;
-            if (copy.isTrackList)
-                copy.tracks = TracksFromNode(*static_cast<const mpv_node*>(property->data));
-            break;
-        }
-        // Else demuxer-cache-state: did the demuxer reach the end of the
-        // stream?
-        if (event.error < 0 || property->format != MPV_FORMAT_NODE)
-            break;
-        const mpv_node* eof = MapValue(*static_cast<const mpv_node*>(property->data), "eof");
-        copy.hasValue = true;
-        copy.flag = eof != nullptr && eof->format == MPV_FORMAT_FLAG && eof->u.flag != 0;
-        break;
-    }
-    case MPV_EVENT_PROPERTY_CHANGE: {
-        const auto* property = static_cast<const mpv_event_property*>(event.data);
-        copy.hasValue = property->data != nullptr && property->format != MPV_FORMAT_NONE;
+        copy.hasValue = event.error >= 0 && property->data != nullptr &&
+                        property->format != MPV_FORMAT_NONE;
         if (!copy.hasValue)
             break;
         if (property->format == MPV_FORMAT_FLAG)
@@ -466,14 +479,8 @@
             copy.integer = *static_cast<const std::int64_t*>(property->data);
         else if (property->format == MPV_FORMAT_DOUBLE)
             copy.number = *static_cast<const double*>(property->data);
-        else if (property->format == MPV_FORMAT_NODE &&
-                 event.reply_userdata == std::uint64_t(Observed::CacheState)) {
-            copy.range = LastSeekableRange(*static_cast<const mpv_node*>(property->data));
-        } else if (property->format == MPV_FORMAT_NODE &&
-                   event.reply_userdata == std::uint64_t(Observed::TrackList)) {
-            copy.isTrackList = true;
-            copy.tracks = TracksFromNode(*static_cast<const mpv_node*>(property->data));
-        }
+        else if (property->format == MPV_FORMAT_NODE)
+            copy.ReadNode(property->name, *static_cast<const mpv_node*>(property->data));
         break;
     }
     case MPV_EVENT_LOG_MESSAGE:
@@ -628,7 +635,7 @@
 }
 
 void MediaPlayerHost::OnResumeCheck(const Event& event) {
-    const bool atEnd = event.hasValue && event.flag;
+    const bool atEnd = event.cache && event.cache->atEnd;
     if (!request_.open || state_ != PlayerState::Buffering || pausedForCache_ || atEnd)
         return;
     state_ = PlayerState::Playing;
@@ -720,7 +727,9 @@
             event.hasValue && event.number > 0 ? std::optional<double>(event.number) : std::nullopt;
         break;
     case Observed::Pause: observed_.paused = event.hasValue && event.flag; break;
-    case Observed::CacheState: observed_.range = event.range; break;
+    case Observed::CacheState:
+        observed_.range = event.cache ? event.cache->range : std::nullopt;
+        break;
     case Observed::Seekable: observed_.seekable = event.hasValue && event.flag; break;
     default: break;
     }
@@ -831,7 +840,7 @@
 }
 
 void MediaPlayerHost::OnTrackList(const Event& event) {
-    std::vector<MediaTrack> tracks = event.isTrackList ? event.tracks : std::vector<MediaTrack>{};
+    std::vector<MediaTrack> tracks = event.tracks.value_or(std::vector<MediaTrack>{});
     if (tracks == tracks_)
         return;
     tracks_ = std::move(tracks);
@@ -849,17 +858,18 @@
 }
 
 void MediaPlayerHost::SettleTracks(const Event& event) {
-    if (!request_.open || tracksSettled_ || !event.isTrackList)
+    if (!request_.open || tracksSettled_ || !event.tracks)
         return;
     tracksSettled_ = true;
+    const std::vector<MediaTrack>& tracks = *event.tracks;
     // mpv picked what the per-file options could say; what they cannot
     // (subtitles for audio in another language, a remembered position the
     // stream lacks) is put right here, once per file.
-    const auto audio = ResolveTrack(event.tracks, TrackKind::Audio, requestPreference_);
-    if (audio && audio != SelectedTrack(event.tracks, TrackKind::Audio))
+    const auto audio = ResolveTrack(tracks, TrackKind::Audio, requestPreference_);
+    if (audio && audio != SelectedTrack(tracks, TrackKind::Audio))
         SelectAudioTrack(*audio);
-    const auto subtitle = ResolveTrack(event.tracks, TrackKind::Subtitle, requestPreference_);
-    if (subtitle != SelectedTrack(event.tracks, TrackKind::Subtitle))
+    const auto subtitle = ResolveTrack(tracks, TrackKind::Subtitle, requestPreference_);
+    if (subtitle != SelectedTrack(tracks, TrackKind::Subtitle))
         SelectSubtitleTrack(subtitle);
 }
 
